The settings window's published menu list says "items and background" for entries that never appear on a folder background, such as one needing two selected items or one inside a submenu hidden there. It should agree with the extension's visibility rules, because people use it to check what they published.

In addItems, the third column of each row depends on item.onBackground alone. That flag is necessary for an entry to appear in a background menu, but it is not sufficient. The rules behind menu::firstHidingRule also hide an entry when its onlyKind does not match the selected kind, when fewer items are selected than minItems, or when its action is removeQuarantine and nothing is quarantined. On a background nothing is selected, so any of these can hide an entry whose flag is true. The recursion has a related gap: it passes on only the depth, so a child is labelled without regard to whether its submenu is shown at all.

I prefer to ask firstHidingRule rather than repeat its conditions here. A copy of the conditions would have to follow every later change to the rules, and it would have to remember that a separator obeys only the onBackground rule. A default MenuState already has no selected items, no selected kind and quarantined false, so setting onItems to false gives the state of a background request. The answer for the parent then has to travel down the recursion. A defaulted parameter that starts as true does this and leaves a top-level call with three arguments valid.

Take an entry with onBackground true and minItems 2. Today its row reads "items and background"; with the rules applied, the selected count of 0 is below 2 and the row reads "selected items". Now take a submenu with onBackground false that holds a child with onBackground true and no other condition. Today the submenu reads "selected items" while the child reads "items and background"; afterwards both read "selected items". An entry with onBackground true and minItems 0 keeps its present label.

A submenu that passes its own rules still reads "items and background" even if all its children are hidden there, because the rules judge the submenu by itself. Titles, actions, icons and row order do not depend on the new value. A test should pin down onlyKind, minItems and removeQuarantine with the flag set, a separator that carries one of those conditions, and a child two levels below a hidden submenu.

@@ -15,6 +15,8 @@
 #include "RavelNookFinder/RavelNookFinderSync.h"
 #include "RavelNookFinder/config/item_decoding.h"
 #include "RavelNookFinder/config/shared_settings.h"
+#include "RavelNookFinder/menu/menu_state.h"
+#include "RavelNookFinder/menu/visibility.h"
 #include "companion/core/publish.h"
 #include "companion/core/user_file.h"
 #include "companion/system/file_sources.h"
@@ -119,10 +121,21 @@
   return "image-missing";
 }
 
+// Whether the extension's rules show `item` in the menu of a folder background, where nothing is
+// selected. The submenu that holds the item is not considered.
+bool shownOnBackground(const config::Item& item) {
+  menu::MenuState background;
+  background.onItems = false;
+  return !menu::firstHidingRule(item, background);
+}
+
 // The entries at every depth, each indented under its submenu, with the
 // icon its symbol shows in the menu.
-void addItems(GtkListBox* list, const std::vector<config::Item>& items, int depth) {
+void addItems(GtkListBox* list, const std::vector<config::Item>& items, int depth,
+              bool parentOnBackground = true) {
   for (const config::Item& item : items) {
+    // A submenu that a background menu leaves out takes its entries with it.
+    const bool onBackground = parentOnBackground && shownOnBackground(item);
     // A title of a single "-" stands for a separator, which is listed as a text row like the
     // others.
     const bool separator = item.title == "-";
@@ -136,11 +149,11 @@
     gtk_list_box_append(
         list,
         listRow(icon, depth * 24,
-                {title, action, item.onBackground ? "items and background" : "selected items"},
+                {title, action, onBackground ? "items and background" : "selected items"},
                 kMenuColumns));
     // Recursing right after the parent's row is appended keeps a submenu's entries directly below
     // it.
-    if (item.children) addItems(list, *item.children, depth + 1);
+    if (item.children) addItems(list, *item.children, depth + 1, onBackground);
   }
 }
 
